The rubber-band test in the body mouse tests accepts wrong selections. It loses the order of the selected ranges, ignores a range whose field no longer exists, and never looks at what a range covers. A bare caret therefore passes for a whole paragraph, and a caret restored in the wrong place passes too. Please make it check the order, every range and its extent, and that a drag requests no insertion. Also cover drags that touch a single paragraph in either column. In both gesture tests, a press the body refuses should end the test there.

The rubber-band test runs a table of drags and compares three outcomes: the fields that hold a range, the field that has the focus, and the item count. The Row comment describes the first as "fields with a range, in order". The code that collects them does not support that description, because its outer loop walks the fields by position and its inner loop walks the selection list. Whatever order the list has, the positions come out ascending.

For example, suppose the list holds the range of field 2 first and that of field 1 second. With the present loops, n is 1 before it is 2, so `selected` becomes {1, 2} and matches the first row. The defect is invisible, although QSAVSelectionList promises to keep its ranges in document order. If I walk the list itself and look up each field's position, the same list gives {2, 1} and the comparison fails, as it should.

The same loops also drop information. A range is recorded only when its `selectableID` matches a field found by `s.Field(n)`, so a range left behind for a field that is gone disappears without a trace. For a script of four fields, a list with fields 1 and 2 plus such a stale range still yields {1, 2}. I want the lookup to answer the number of fields in that case, so the result is {1, 2, 4} and the stale range shows up in the comparison.

The third gap is that the extent of a range is never read. The header of the body selection context says that `SelectByRect` works from the first field met to the last, and that every field between them becomes whole. The test would accept a caret in each of the two audio paragraphs just as readily. The row that meets nothing has the mirror problem: its comment says the old caret comes back, but any range in field 2 satisfies the check.

I therefore give each row one more expectation, a flag that says whether its ranges are whole texts or the caret that stood before the drag. The test reads that caret from the selection just before the gesture, so it compares against what the context really held and does not repeat how a QSRangeSpec resolves. For a whole text I ask the field through `GetRangeOf(kAVRangeWholeText)`, the call the fixture's typing focus already makes. This avoids hard-coding offsets, which would break if an element's format put a prefix before the text.

I compare the start and the end separately. A failure then names the end that is wrong and prints plain integers, and the field's position in the message says which paragraph is concerned. As an example, take a paragraph of five characters without a prefix whose range comes back as (1, 1). Today it passes because the field has a range. With the new check, the expected range is (0, 5), so both the start and the end are reported.

Comparing the complete list with one recorded earlier would be shorter for the row that restores the caret. That comparison would include the anchor, though, and the context converts a list that is handed back to it, so the anchor is probably not guaranteed to be identical. The row is about the caret, and the positions, start and end describe it fully. I leave the anchor out for that reason.

The existing rows also leave a useful shape untested, which is a drag that meets exactly one paragraph. I want one that ends in the second audio paragraph, field 2. The caret is in that same field beforehand, so position and focus alone cannot tell whether the drag did anything to the range, and the extent check is what gives this row its value. I want another that ends in the last video paragraph, field 3, where both the selection and the focus must leave field 2.

I deliberately do not add a drag up over both video paragraphs. The context's header describes a selection from the first field met to the last, with every field between them whole, and the audio paragraphs lie between the two video ones in the chain. Whether they should be included is a question about behaviour that still has to be checked, and a test should not settle it by accident. The two single-paragraph drags have the same first and last field, so their outcome follows directly from the description.

The claim that a drag never inserts rests on the item count alone. The `Posted` observer already records the insertion request for the click test, so I use it in the drag rows as well and require that the request does not occur. I do not require a particular number of rectangle messages, because how often the listener posts them while the pointer moves is its own affair. Counting needs `<algorithm>`, which the file does not include itself, and `std::max` in `BelowTheFields` should have it anyway.

`Gesture` contains fatal assertions, but inside a helper they only return from that helper. If the body refused the press, both callers would go on to compare an item count and a focus that no gesture had touched, and the real cause would be buried under follow-up failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused press. In the table this also skips the remaining rows, which I accept because a refused press makes them unlikely to say anything new.

No existing expectation is removed or relaxed: the positions, the focus and the item count are still compared for each drag. The position lookup belongs in `MouseScript` beside the other lookups, since it needs only the field chain. Its walk from the start for each position is quadratic, which does not matter for a handful of paragraphs. The one precondition to respect is that `GetFirstRange` may only be called on a list that is not empty, so the test asserts this before it reads the caret.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,18 @@
             field = field->GetNextField();
         return field;
     }
+    // Where the range's field stands in the chain; the number of fields when
+    // the range names none of them.
+    std::size_t IndexOf(const QSAVSelectionRange& range) const
+    {
+        std::size_t n = 0;
+        while (const QSAVField* field = Field(n)) {
+            if (field->GetSelectableID() == range.selectableID)
+                break;
+            ++n;
+        }
+        return n;
+    }
     QSAVField* Focused() const
     {
         const QSAVFocusable* focus = window.focusMgr.GetFocusObject();
@@ -136,7 +149,7 @@
     const std::int32_t before = s.fixture.document.GetDataMgr().GetItemCount();
     Posted posted;
     const QSPoint at = BelowTheFields(s, 1);
-    s.Gesture(at, {}, at);
+    ASSERT_NO_FATAL_FAILURE(s.Gesture(at, {}, at));
 
     EXPECT_EQ(posted.names, std::vector<std::string>{kAVInsertFieldAtPointName});
     EXPECT_EQ(s.fixture.document.GetDataMgr().GetItemCount(), before + 1);
@@ -153,6 +166,7 @@
         QSPoint (*release)(const MouseScript&);
         std::vector<std::size_t> selected;  // fields with a range, in order
         std::size_t focused;
+        bool whole;  // each range is its field's whole text; else the caret from before the drag
     };
     const Row rows[] = {
         // The video paragraphs beside them are not touched.
@@ -163,13 +177,35 @@
              return QSPoint(r.left + 2, r.top + 2);
          },
          {1, 2},
-         2},
+         2,
+         true},
+        // The paragraph that held the caret becomes whole.
+        {"from empty space up into the second audio paragraph",
+         [](const MouseScript& s) { return BelowTheFields(s, 2); },
+         [](const MouseScript& s) {
+             const QSRect r = s.Field(2)->GetDocumentBounds();
+             return QSPoint(r.left + 2, r.top + 2);
+         },
+         {2},
+         2,
+         true},
+        // Selection and focus leave the audio column.
+        {"from empty space up into the last video paragraph",
+         [](const MouseScript& s) { return BelowTheFields(s, 0); },
+         [](const MouseScript& s) {
+             const QSRect r = s.Field(3)->GetDocumentBounds();
+             return QSPoint(r.left + 2, r.top + 2);
+         },
+         {3},
+         3,
+         true},
         // Nothing met: the old caret comes back with the focus.
         {"within empty space only",
          [](const MouseScript& s) { return BelowTheFields(s, 0); },
          [](const MouseScript& s) { return QSPoint(BelowTheFields(s, 0).x + 20, BelowTheFields(s, 0).y + 20); },
          {2},
-         2},
+         2,
+         false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -178,16 +214,27 @@
         const std::int32_t before = s.fixture.document.GetDataMgr().GetItemCount();
         const QSPoint press = r.press(s);
         const QSPoint release = r.release(s);
-        s.Gesture(press, {QSPoint((press.x + release.x) / 2, (press.y + release.y) / 2), release}, release);
-
+        ASSERT_FALSE(s.selection->GetSelection().IsEmpty());
+        const QSGenericRange<int> caret = s.selection->GetSelection().GetFirstRange().range;
+        Posted posted;
+        ASSERT_NO_FATAL_FAILURE(
+            s.Gesture(press, {QSPoint((press.x + release.x) / 2, (press.y + release.y) / 2), release}, release));
+
+        // In the list's own order; a range of a field that is gone counts too.
         std::vector<std::size_t> selected;
         const QSAVSelectionList list = s.selection->GetSelection();
-        for (std::size_t n = 0; s.Field(n); ++n) {
-            for (const QSAVSelectionRange& range : list) {
-                if (range.selectableID == s.Field(n)->GetSelectableID())
-                    selected.push_back(n);
-            }
+        for (const QSAVSelectionRange& range : list) {
+            const std::size_t n = s.IndexOf(range);
+            selected.push_back(n);
+            QSAVField* field = s.Field(n);
+            if (!field)
+                continue;
+            const QSGenericRange<int> expected = r.whole ? field->GetRangeOf(kAVRangeWholeText) : caret;
+            EXPECT_EQ(range.range.start, expected.start) << "field " << n;
+            EXPECT_EQ(range.range.end, expected.end) << "field " << n;
         }
+        EXPECT_EQ(std::count(posted.names.begin(), posted.names.end(), kAVInsertFieldAtPointName), 0)
+            << "a drag does not ask for a new paragraph";
         EXPECT_EQ(selected, r.selected);
         EXPECT_EQ(s.Focused(), s.Field(r.focused));
         EXPECT_EQ(s.fixture.document.GetDataMgr().GetItemCount(), before) << "a drag never inserts";
